When an object stream lists its members out of order, or gives two of them the same offset, a member whose following entry has a lower or equal offset comes back as empty text and is silently lost. Such members should yield their own text. A member that is listed last, or followed by an unusable offset, should stop where the nearest later member starts, not run to the end of the data.

ObjStmMemberText takes the end of a member from the entry listed after it. That works only while the offsets ascend in index order. When the following offset is lower, end - offset is negative, and the clamp turns it into a count of 0. When the two offsets are equal, the count is 0 as well. In both cases the function still returns true, so the caller believes it has the member and holds an empty string_view. ParseObject gives a TPDFNull for text without a value, so the object probably turns into null without any sign of failure.

Take the data "7 4 8 0 (b) (a)" with First 8, which makes the offsets 4 and 0 and the size 15. Object 7 at index 0 sees the following offset 0, so its count is clamped from -4 to 0 and its text is empty. Object 8 at index 1 is listed last, so it runs to the end of the data and gets "(b) (a)". What matters is the position in the data, not in the list: a member ends at the smallest offset greater than its own, or at the end of the data when there is none. By that rule object 7 gets "(a)", and object 8 gets "(b) " with its trailing space.

A smaller remedy would be to fall back to the end of the data whenever the following offset is not greater. That would rescue object 7, but the text would then carry every member stored after it, as object 8's text does today. The function promises one member's text, so I prefer to find the real boundary. Sorting the offsets once per table would also work, but TPDFObjStmTable has no field for a sorted copy, and I want to leave that struct alone. A scan over Offsets needs no extra state. To keep ordinary streams cheap, a following offset greater than the member's own is still taken directly, so those members get the same text as now. In an ascending table only the last member scans. A long, fully descending list costs one scan for every member, which I accept for such unusual input.

Unusable offsets are stored as -1. The member's own offset is already known to be at least 0 at this point, so a -1 can never count as greater and the scan needs no separate check. With offsets 0, -1 and 8, the first member now stops at 8 instead of running to the end of the data. In a list that otherwise ascends, two members that share an offset both get the same text, which is more useful than an empty one for the first. The clamp has to stay, because the fallback end is the full data size while offsets are relative to First. The remark there about a lower following offset giving empty text becomes false and has to go.

Tests should pin the descending pair above for both indexes, two members with equal offsets, and an unusable offset between two good ones. An ascending stream belongs beside them, to show that its texts keep their present boundaries.

@@ -52,6 +52,26 @@
   return true;
 }
 
+namespace {
+
+// Where the member at `at` ends, relative to First: at the offset that follows its own in the data,
+// whatever the order in which the pairs list the members. The data's size when no offset follows;
+// the caller trims that to the data. The member's own offset must not be -1.
+int64_t MemberEnd(const TPDFObjStmTable& table, size_t at) {
+  const int64_t offset = table.Offsets[at];
+  // Offsets normally ascend, so that the next pair settles nearly every call without a scan.
+  if (at + 1 < table.Offsets.size() && table.Offsets[at + 1] > offset) return table.Offsets[at + 1];
+  auto end = static_cast<int64_t>(table.Data.size());
+  // Unusable offsets are -1 and so are never taken for a following one. Members that share an
+  // offset share their end too.
+  for (const int64_t other : table.Offsets) {
+    if (other > offset) end = std::min(end, other);
+  }
+  return end;
+}
+
+}  // namespace
+
 bool ObjStmMemberText(const TPDFObjStmTable& table, int32_t index, int32_t number, std::string_view& text) {
   const auto at = static_cast<size_t>(index);
   if (!table.Valid || index < 0 || at >= table.Numbers.size() || table.Numbers[at] != number ||
@@ -59,13 +79,10 @@
     return false;
   const int64_t offset = table.Offsets[at];
   const auto dataSize = static_cast<int64_t>(table.Data.size());
-  // End is the next member's offset, or the data's size for the last member or when the next
-  // offset is -1.
-  const int64_t end =
-      at + 1 < table.Offsets.size() && table.Offsets[at + 1] >= 0 ? table.Offsets[at + 1] : dataSize;
+  const int64_t end = MemberEnd(table, at);
   const int64_t start = offset <= dataSize - table.First ? table.First + offset : dataSize;
-  // The clamp trims the last member to the data. With First 20, 100 bytes of data and offset 30,
-  // start is 50 and end - offset is 70, cut to 50. A next offset below this one gives empty text.
+  // The clamp trims the member that no other follows to the data. With First 20, 100 bytes of data
+  // and offset 30, start is 50 and end - offset is 70, cut to 50.
   const int64_t count = std::clamp<int64_t>(end - offset, 0, dataSize - start);
   text = std::string_view(table.Data).substr(static_cast<size_t>(start), static_cast<size_t>(count));
   return true;
